Once the peer program serves or shows its window, a test can only make it quit: any byte written to its standard input is read and dropped. So a test cannot put the main window into a chosen state before a hand-over, nor ask for its state afterwards, nor keep the instance too busy to answer.

Let tests drive a waiting peer over standard input. They should be able to show, hide, minimize, maximize and restore the window, ask for its state, and stall the GUI thread for a given time. Every command needs an answer. Closing the input must still end the program.

RunUntilInputCloses is the place where the peer waits for the test. It puts a QSocketNotifier on descriptor 0, reads one byte each time the notifier fires, and looks only at whether read returned zero or less. In that case it disables the notifier and exits the loop with 0. Any byte that does arrive is discarded, so standard input carries a single message: the end of input.

That is too little for what this peer is meant to exercise. AppData.h says that ExtractData brings the main window to the front, and there is a Restore beside it. The interesting starting points are a window that is hidden, minimized, or minimized after being maximized, and a test has no means of creating them in a peer that is already listening. The copy-data report says whether the window is shown, but Qt counts a minimized window as visible, so that report cannot tell a restored window from one still minimized.

The second gap concerns the sender. ResurectInstance is documented as waiting a bounded time for the running instance to take the command line. To test that bound, the running instance must hold the name while its GUI thread does not return to the message loop. The peer cannot be asked to do that today, because it always goes straight back into App.exec.

One alternative is a separate start mode for each situation, such as a server that begins minimized. I decide against it, because the modes would multiply with every combination and a test still could not ask for the state after the hand-over. Standard input is already open between test and peer, already watched by the notifier, and the bytes the notifier announces have no meaning yet. Giving each line a meaning there needs no new channel and leaves the start arguments alone.

The commands are show, hide, minimize, maximize, restore, state and stall. The first four call the QWidget functions directly, since they only set the scene. restore calls AppData->Restore, because that is the program's own behaviour and the thing worth checking. Each of these five, and state itself, answers with one line giving visible, minimized and maximized as 0 or 1. The test can therefore wait for that line instead of guessing when the command has run.

stall takes a time in milliseconds and answers twice. The line beginning with stalling goes out before the sleep, so a test knows that the GUI thread is now occupied and can start its sender. The line beginning with stalled follows once the sleep is over. Both carry the time, and Say flushes, so the first line does not sit in a buffer while the thread sleeps. If the argument is not an unsigned number, the peer says so and does not sleep.

A misspelled command is reported as unknown, with the text of the line. Silence would be closer to what happens now, but then a test with a typing error would wait for an answer that never comes. Blank lines are the exception and stay silent. They matter for the start that waits for an instant, where the newline might arrive separately from the digits and should not produce a line that the test does not expect.

That start is the one place where a naive reader would lose input. ServeOrHandOver performs one read of up to 31 bytes into a char array and passes it to std::atoll, which stops at the first character that is not a digit. Anything behind the newline in the same read stays in the array and is forgotten. Once commands can follow the instant, they could vanish there, depending on how the pipe happened to deliver them.

I therefore keep the unread bytes in a small object, TPeerInput, which both the first read and the notifier use. Its FirstLine does exactly one read, as the present code does, takes the bytes up to the newline, and keeps the rest. If there is no newline it takes everything that came. I do not loop until a newline appears, because a test may write the digits without one and keep the pipe open, and such a loop would then block a start that works today.

RunUntilClosed first handles whatever is already pending and only then creates the notifier. The order is important: bytes held in FPending no longer make descriptor 0 readable, so the notifier would never announce them. In the notifier's handler a successful read appends to FPending and runs every complete line, while a partial line waits for its remainder. When read returns zero or less, the handler disables the notifier and exits with 0, as before. An unfinished line at that point is dropped, since the program is ending anyway.

Take a serving peer whose window has never been shown, and let the test write state and a newline. Today the handler fires six times, reads one byte each time and prints nothing. With the commands in place, the peer prints "state visible=0 minimized=0 maximized=0". If the test then writes minimize, the answer is "state visible=1 minimized=1 maximized=0", because showMinimized also makes the window visible.

Take also a starting instance that receives 1000, a newline, minimize and another newline in a single write. That is 14 bytes, so today's read fetches all of them, std::atoll yields 1000, and the word minimize is lost. Under the new reading the instant is still 1000, and the nine bytes behind the first newline stay in FPending. If the instance wins the name, it prints listening and then the state line for the minimized window. If it loses, it hands over as before and the kept command has no effect, because such an instance never waits for commands.

The reader belongs in all three modes that wait for the input to close: Serve, the winning side of ServeOrHandOver, and Hide. In Hide it lets a test hide and show the window again and then read the taskbar hint once more on the same window, which is probably where a lost hint would show up. The comments above these modes and the one at the head of the file should mention the commands, since they are where a test author looks first. The lines printed before the wait, such as listening and the one with the window id, keep their text.

Tests should pin down the state line after each window command, and above all minimize, then a hand-over, then state, which shows whether the window really came back. A stall longer than the sender's wait should show that the sender returns before the stalled line appears. A command sent together with the instant should be answered after listening, an unknown word should be named in the reply, and closing the input should still end the peer with 0. The state is what Qt holds, so a test that cares about the window manager's view still has to ask the window system itself.

@@ -2,6 +2,8 @@
 // in the single-instance hand-over, or a program that restarts, deletes or raises itself.
 // It reports what happens as lines on its standard output, or in the file named by
 // $HALDRIX_PEER_LOG when a process it starts has to report too.
+// While it serves or shows its window it takes commands on its standard input, one a line:
+// show, hide, minimize, maximize, restore, state, and stall with a time in milliseconds.
 #include "../RawInstanceClient.h"
 #include "app/AppData.h"
 #include "platform/os/Exceptions.h"
@@ -13,11 +15,13 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,18 +43,108 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
-// The test ends the program by closing its standard input.
-int RunUntilInputCloses(QApplication& App) {
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &App, [&input] {
-        char byte;
-        if (read(0, &byte, 1) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
+// The main window's state as Qt holds it: the answer to every command about the window.
+void SayWindowState() {
+    const TForm& window = *Application::MainForm();
+    Say(QStringLiteral("state visible=%1 minimized=%2 maximized=%3")
+            .arg(int(window.isVisible()))
+            .arg(int(window.isMinimized()))
+            .arg(int(window.isMaximized())));
+}
+
+// Keeps the GUI thread from its message loop, so the test can see how a sender fares with an
+// instance that holds the name but does not answer. The first line tells that it has begun.
+void Stall(const QString& Argument) {
+    bool valid = false;
+    const uint milliseconds = Argument.toUInt(&valid);
+    if (!valid) {
+        Say(QStringLiteral("bad stall time: ") + Argument);
+        return;
+    }
+    Say(QStringLiteral("stalling %1").arg(milliseconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Say(QStringLiteral("stalled %1").arg(milliseconds));
+}
+
+// Carries out one command of the test. Each is answered, a misspelled one too, so the test
+// never waits for a line that does not come.
+void RunCommand(const QString& Line) {
+    const QString name = Line.section(QLatin1Char(' '), 0, 0);
+    TForm& window = *Application::MainForm();
+    if (name == QLatin1String("stall")) {
+        Stall(Line.section(QLatin1Char(' '), 1));
+        return;
+    }
+    if (name == QLatin1String("show")) {
+        window.show();
+    } else if (name == QLatin1String("hide")) {
+        window.hide();
+    } else if (name == QLatin1String("minimize")) {
+        window.showMinimized();
+    } else if (name == QLatin1String("maximize")) {
+        window.showMaximized();
+    } else if (name == QLatin1String("restore")) {
+        AppData->Restore();
+    } else if (name != QLatin1String("state")) {
+        Say(QStringLiteral("unknown command: ") + Line);
+        return;
+    }
+    SayWindowState();
+}
+
+// What the test writes to the standard input. Bytes that arrive ahead of their use are kept.
+class TPeerInput {
+public:
+    // What one read brings, up to the end of its first line; empty when the input has closed.
+    // The line end may be missing, and what follows it is left for the commands.
+    std::optional<QByteArray> FirstLine() {
+        if (!Fill())
+            return std::nullopt;
+        const qsizetype end = FPending.indexOf('\n');
+        const QByteArray line = end < 0 ? FPending : FPending.left(end);
+        FPending.remove(0, end < 0 ? FPending.size() : end + 1);
+        return line;
+    }
+
+    // Runs the test's commands; the test ends the program by closing its standard input.
+    int RunUntilClosed(QApplication& App) {
+        // The notifier does not announce what has been read already.
+        RunPending();
+        QSocketNotifier input(0, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &App, [this, &input] {
+            if (Fill()) {
+                RunPending();
+            } else {
+                input.setEnabled(false);
+                QCoreApplication::exit(0);
+            }
+        });
+        return App.exec();
+    }
+
+private:
+    bool Fill() {
+        char bytes[256];
+        const ssize_t got = read(0, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        FPending.append(bytes, got);
+        return true;
+    }
+
+    // Every complete line is a command; blank ones are skipped.
+    void RunPending() {
+        qsizetype end;
+        while ((end = FPending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(FPending.left(end)).trimmed();
+            FPending.remove(0, end + 1);
+            if (!line.isEmpty())
+                RunCommand(line);
         }
-    });
-    return App.exec();
-}
+    }
+
+    QByteArray FPending;
+};
 
 // Reports what a copy-data message brought and whether the window is shown.
 void ReportCopyData(TWMCopyData& Message) {
@@ -66,7 +160,7 @@
 }
 
 // The main window of the hand-over: listens under the single-instance name and passes every
-// copy-data message to ExtractData.
+// copy-data message to ExtractData. Between messages it carries out the test's commands.
 int Serve(QApplication& App) {
     TCreateParams params;
     AppData->SetSingleInstanceName(params);
@@ -77,18 +171,21 @@
         return 3;
     }
     Say(QStringLiteral("listening"));
-    return RunUntilInputCloses(App);
+    TPeerInput input;
+    return input.RunUntilClosed(App);
 }
 
 // An instance started together with another: at the moment the test names, both try to serve;
 // the first does, the other hands its command line to it. Waiting for one instant of the
-// system-wide clock lines the two up far closer than their starts could.
+// system-wide clock lines the two up far closer than their starts could. Commands may follow
+// the moment at once; only the instance that serves carries them out.
 int ServeOrHandOver(QApplication& App, const QStringList& Arguments) {
     Say(QStringLiteral("ready"));
-    char line[32] = {};
-    if (read(0, line, sizeof line - 1) <= 0)
+    TPeerInput input;
+    const std::optional<QByteArray> line = input.FirstLine();
+    if (!line)
         return 4;
-    const long long instant = std::atoll(line);
+    const long long instant = std::atoll(line->constData());
     const timespec at{time_t(instant / 1000000000), long(instant % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
@@ -98,7 +195,7 @@
     server.OnCopyData = ReportCopyData;
     if (server.Listen(params)) {
         Say(QStringLiteral("listening"));
-        return RunUntilInputCloses(App);
+        return input.RunUntilClosed(App);
     }
     AppData->ResurectInstance(Arguments.value(3));
     Say(QStringLiteral("handed over"));
@@ -147,12 +244,14 @@
     return 0;
 }
 
-// Hidden, then shown, so the test can read the hint on the shown window.
+// Hidden, then shown, so the test can read the hint on the shown window; by command it can
+// hide and show the window again and read the hint once more.
 int Hide(QApplication& App) {
     AppData->HideFromTaskbar();
     Application::MainForm()->show();
     Say(QStringLiteral("window %1").arg(Application::MainForm()->winId()));
-    return RunUntilInputCloses(App);
+    TPeerInput input;
+    return input.RunUntilClosed(App);
 }
 
 int Send(const QStringList& Arguments) {
